The text reader tests can pass on wrong results. A read error counts as an ordinary end of file in the shared read helper. The test for skipping to marked lines drops unmarked lines before it compares, so a skip that passes over nothing still succeeds, and a file that does not open yields an empty list that can match. The large-file test goes on to use line positions after a short read, and verifies just a few of them. These tests should fail on such results, while still allowing an unmarked last line where the file ends.

I start with `ReadAll`, because other checks rest on it. It opens a `TextReader`, collects lines while `ReadLine` gives true, and returns them. The header says that `ReadLine` gives false at the end of the file and also on a read error, and that `Failed()` tells the two apart. `ReadAll` never asks `Failed()`, so a list cut short by an error is indistinguishable from the lines of a shorter file.

The skipping test has a wider hole. Its `skipping` lambda returns whatever `SkipToLineStarting` and `ReadLine` hand out, but the loop over `bodies` then keeps only the lines for which `marked` is true. Those filtered lines are compared with the filtered lines of `ReadAll`. The point of the skip is that unmarked lines are not handed out, and that is exactly what the filter removes from view. A `SkipToLineStarting` that merely returned true while lines remain would satisfy the comparison.

A line `=h` shows it. `marked` gives false for it, since the second character is neither `C` nor `H`. If the skip wrongly stops there, the present loop discards `=h`, `kept` equals `every`, and the test passes. Without the filter, `kept` holds `=h` among the marked lines, `every` does not, and the comparison fails as it should.

The same lambda also returns an empty list when the file does not open, without any failure. On the other side `ReadAll` returns `<not opened>`, which is not a marked line and is filtered out as well. Both sides are then empty and equal, for any body. So a file that cannot be opened passes the test without a single line having been examined.

The filter cannot simply go, though. By its header, the skip also stops at the line holding the 0x1A that ends the file and leaves that line to `ReadLine`. For the body made of `text` followed by `a`, 0x1A, `b` and further lines, the skip may therefore properly hand out `a` at the very end, which is unmarked. A bare comparison of the two lists would reject that correct behaviour.

I therefore allow an unmarked line in one position only: as the last line handed out, and only when it equals the last line that reading the whole file gives. In the example above, `kept.back()` is `a`, `whole.back()` is `a`, the line is taken off, and the rest must equal `every`. An unmarked line anywhere earlier stays in `kept` and breaks the comparison. I do not tie the allowance to the presence of a 0x1A in the body. That is slightly wider than what the header promises, but it keeps the rule to one sentence, and it can excuse at most one line per body.

To have one place that judges opening and read errors, I put the open, the loop and the `Failed()` check into a small template, `ReadWith`, which takes the step that fetches the next line. `ReadAll` passes a plain `ReadLine`, and the skipping test passes the skip followed by `ReadLine`. The alternative is a second copy of the `Failed()` check in the lambda, but two read loops with separate error handling are how the present difference between them arose. The helper returns a vector, so it cannot use the fatal gtest assertions. `ADD_FAILURE` and `EXPECT_FALSE` work there, and they make the `<not opened>` entry unnecessary, because a file that does not open now fails the test directly.

There is one more way for both sides to agree wrongly. `Scratch::Write` streams the bytes out and does not report whether they all arrived. If the file on disk were shorter than `body`, both ways of reading would see the same short file and agree. Reading the file back through `Scratch::Read` and comparing it with `body` settles that before the reader is involved. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a mismatch does not print some 300000 bytes; the size of the body identifies the case, except for the two bodies that add seven bytes to `text`.

In the large-file test the trouble is the order of the checks. `EXPECT_EQ(got, lines)` does not stop the test, and the loop that follows picks lines by numbers derived from `lines.size()`. `starts` has exactly one entry more than `got`. If the read ends two or more lines short, the position for line `lines.size() - 1` lies beyond the end of `starts`, and the test reads outside the vector instead of reporting cleanly. An `ASSERT_EQ` on the two sizes ends the test first. I put the `Failed()` check before it, so that a read error is still named as the cause.

The positions themselves are also barely checked. The value after the last line is compared, and a return is made to four lines: the last, the first, the middle one and the second. A wrong result from `Tell` at any other line goes unnoticed. The loop that builds the text knows where each line begins, since that is `text.size()` before the line is appended. I record this in `positions`, add the start of the unterminated `tail` line, and compare every entry with `starts`. The four returns stay as they are, because they exercise `Seek` in both directions.

The last part of that test reads a second file with the same reader and expects it to end at a 0x1A in a later block. It deserves the same `Failed()` check, since a stop caused by an error is not the stop it means to observe. I keep its own loop instead of calling `ReadAll`, because opening another file on a reader already in use is worth exercising.

None of this asks anything new of the reader. The expectations come from its header: `Tell` is the byte position of the next line, `Failed()` reports read errors, and the skip stops at marked lines or at the line where the 0x1A ends the file. The existing comparisons all remain, with the filter on the skipped lines replaced by the narrower allowance. What still has to be checked is that the suite passes with the stricter comparison, in particular for the bodies whose last line has no line end.

@@ -17,13 +17,24 @@
 
 using ostest::Scratch;
 
-std::vector<std::string> ReadAll(const std::string& path) {
+// The lines `next` hands out until it gives false. A file that does not open, or a read error that
+// would pass for the end of the file, fails the test.
+template <typename Next>
+std::vector<std::string> ReadWith(const std::string& path, Next next) {
   os::TextReader r;
   std::vector<std::string> lines;
-  if (!r.Open(path)) return {"<not opened>"};
+  if (!r.Open(path)) {
+    ADD_FAILURE() << "not opened: " << path;
+    return lines;
+  }
   std::string line;
-  while (r.ReadLine(line)) lines.push_back(line);
+  while (next(r, line)) lines.push_back(line);
+  EXPECT_FALSE(r.Failed()) << path;
   return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& path) {
+  return ReadWith(path, [](os::TextReader& r, std::string& line) { return r.ReadLine(line); });
 }
 
 TEST(TextFiles, ReadersTakeCrLfAndLfAndKeepLongAndUnterminatedLines) {
@@ -56,7 +67,9 @@
   // Lines of every length up to a few blocks, CR LF and LF mixed, a NUL kept inside a line.
   std::vector<std::string> lines;
   std::string text;
+  std::vector<std::int64_t> positions;  // the byte each line starts at
   for (std::size_t i = 0; text.size() < 600000; ++i) {
+    positions.push_back(static_cast<std::int64_t>(text.size()));
     std::string line(i * 7919 % (i % 50 == 0 ? 150000 : 300), static_cast<char>('a' + i % 26));
     if (i == 3) line = std::string("x\0y", 3);
     lines.push_back(line);
@@ -70,8 +83,13 @@
   std::vector<std::int64_t> starts;
   std::string line;
   for (starts.push_back(r.Tell()); r.ReadLine(line); starts.push_back(r.Tell())) got.push_back(line);
+  EXPECT_FALSE(r.Failed());
+  // What follows takes `starts` by line number, so a read of too few lines ends the test here.
+  ASSERT_EQ(got.size(), lines.size());
   EXPECT_EQ(got, lines);
-  EXPECT_FALSE(r.Failed());
+  // Tell is right before every line, not only before those returned to below.
+  positions.push_back(static_cast<std::int64_t>(text.size()));  // the unterminated "tail"
+  for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(starts[k], positions[k]) << k;
   EXPECT_EQ(starts.back(), static_cast<std::int64_t>(text.size() + 4));
   // A return to any line's start reads on from that line.
   for (std::size_t k : {lines.size() - 1, std::size_t{0}, lines.size() / 2, std::size_t{1}}) {
@@ -83,6 +101,7 @@
   s.Write("eof.txt", text + "cut\x1Ahere\nnever\n");
   ASSERT_TRUE(r.Open(s.Path("eof.txt")));
   while (r.ReadLine(line)) again.push_back(line);
+  EXPECT_FALSE(r.Failed());  // ended by the byte, not by an error
   lines.back() = "cut";
   EXPECT_EQ(again, lines);
 }
@@ -102,13 +121,8 @@
   auto marked = [](const std::string& line) {
     return line.size() >= 2 && line[0] == '=' && (line[1] == 'C' || line[1] == 'H');
   };
-  auto skipping = [](const std::string& path) {
-    os::TextReader r;
-    std::vector<std::string> lines;
-    std::string line;
-    if (!r.Open(path)) return lines;
-    while (r.SkipToLineStarting('=', "CH") && r.ReadLine(line)) lines.push_back(line);
-    return lines;
+  auto skipping = [](os::TextReader& r, std::string& line) {
+    return r.SkipToLineStarting('=', "CH") && r.ReadLine(line);
   };
   const std::vector<std::string> bodies = {text,           text + "=C",
                                            text + "=",     "=C",
@@ -116,12 +130,20 @@
                                            text + "=H\x1A\n=C\n", "\x1A=C\n"};
   for (const std::string& body : bodies) {
     s.Write("f.txt", body);
+    // A file cut short on the disk would read the same both ways.
+    ASSERT_TRUE(s.Read("f.txt") == body) << body.size();
+    const std::vector<std::string> whole = ReadAll(s.Path("f.txt"));
     std::vector<std::string> every;
-    for (const std::string& line : ReadAll(s.Path("f.txt")))
+    for (const std::string& line : whole)
       if (marked(line)) every.push_back(line);
-    std::vector<std::string> kept;
-    for (const std::string& line : skipping(s.Path("f.txt")))
-      if (marked(line)) kept.push_back(line);
+    std::vector<std::string> kept = ReadWith(s.Path("f.txt"), skipping);
+    // The skip also stops at the line the 0x1A ends, so one unmarked line may come out: the file's
+    // last, after all others. Any other unmarked line is one the skip should have passed over.
+    if (!kept.empty() && !marked(kept.back())) {
+      ASSERT_FALSE(whole.empty()) << body.size();
+      EXPECT_EQ(kept.back(), whole.back()) << body.size();
+      kept.pop_back();
+    }
     EXPECT_EQ(kept, every) << body.size();
   }
 }
